The table of broken controller files expects one key and one message per row. AnimatorController::LoadAsset promises more: every problem found, one per line, each naming the file and the key. If the loader began to stop at its first problem, the table would still pass, and authors would have to fix a broken controller one reload at a time. Please cover controller files that hold several independent faults, in states, transitions, conditions, behaviours, parameters, layers and inline clips, and require each further fault to be reported with its own key and message on the same line.

A BadFile row ends with one key and one message, and the loop makes two substring searches in the error, one for the location and one for bad.message. That suits a text with a single fault. It says nothing about a text with two, because a row has no place to write down the second one.

The loader's contract is wider than that. AnimatorController::LoadAsset is documented as returning nullptr with every problem found, one per line, each naming the file and the key. Someone writing a controller by hand depends on this, since one load then shows the whole list of things to fix. I want the table to hold the loader to that promise as well as to the wording of single errors.

The gap is easy to show with an example. Take three states: the first has the unknown key "sped", the second has "speed": "fast", and the third has no name. Written as a row in the present form, it would expect states[0].sped and "unknown key". An error holding only that line satisfies both searches, so a loader that gives up after the first state passes. With the further faults listed, the same one-line error fails twice, once for states[1].speed and once for states[2].

I keep this in the existing table and do not write a separate test. The loop already writes the text, loads it and checks the first fault, and a multi-fault file needs exactly the same steps. So BadFile gets a trailing list named more, whose entries are pairs of key and message. It has an empty default initializer, so the rows that stop after message still compile and still mean what they mean now.

A simpler idea is to repeat the two whole-text searches for each further fault. That is too weak once an error has several lines, because a location from one line and a message from another would together count as a match. With a single fault this hardly matters. With several, it could hide a loader that attaches the wrong reason to a key, which is a mistake the new rows should catch.

So the further faults go through a small helper, ReportedTogether. It finds the location, cuts the text at the end of that line and looks for the message in what is left. The wording between the two may still vary, as it may for the first fault. When the location is on the last line, find returns npos, and the resulting large count is harmless because substr stops at the end of the string. When the location is missing, the helper returns false at once.

The layers row shows why the line matters. One layer has weight 2 and the other has weight -1, and both are expected to give "lies in 0..1". Searching the whole text for that phrase proves nothing about the second layer, because the first layer's line already contains it. The helper accepts the second fault only if the phrase follows the location layers[1].weight on the same line.

I leave the first fault's two searches as they are. Applying the line rule to them would also tighten the rows that have one fault, and some of those probably involve nested errors from other files whose line layout I would have to check first. Swapped reasons are still caught where the two messages differ, because the further fault must then appear on one line with its own message.

The choice of faults needs care. "Every problem found" does not promise that a later stage runs after an earlier one has failed, so a file mixing, say, a malformed parameter with a transition to a missing state would test more than the documentation says. I therefore put the faults of each row side by side: in neighbouring states, in two transitions of one state, in two conditions of one transition, in two behaviours, two parameters, two layers or two inline clips. Neither fault is a consequence of the other.

The messages also have to be ones the loader is already known to give. I reuse wording such as "no state 'Up'", "'double' is not one of" and "beyond the clip's length", which probably all match kinds of error that single-fault rows expect already, and only the index, the name or the neighbouring entry differs. The weight of -1 is the one new value, and it lies outside 0..1 just as 2 does. This keeps the new rows about the number of faults reported and not about new wording.

I do not check the number of lines in the error. An exact count would also forbid a follow-up message that a fault might reasonably cause, and the contract does not rule that out. What the table should pin down is that each listed fault is present and correctly attributed. On failure, the assertion prints the missing key together with the whole error, so the reader can see what was reported in its place.

Two comments have to follow the change. The overview says that BadFiles pairs a text with one key and message part, which is no longer the full picture, and the comment above the table should explain why the faults of one row are siblings, so that whoever adds the next row keeps to it. The loader itself needs nothing, since this only checks behaviour it already documents.

@@ -12,7 +12,8 @@
 using test::ControllerFile;
 
 // Feeds the controller, override and clip loaders broken text and checks the error text that comes
-// back. BadFiles pairs each broken text with the key and message part expected, and the first test
+// back. BadFiles pairs each broken text with the key and message part expected, and with those of
+// the further faults where a text holds more than one. The first test
 // writes the texts one after another to the same path in a temporary content folder, beside a few
 // helper files they refer to. The second test loads clip files directly, and the third goes
 // through SceneManager, where an error has to carry both the scene's location and the controller's
@@ -68,13 +69,34 @@
     // test adds the closing quote and colon, so a shortened path doesn't match.
     std::string key;      // empty: the message names no key
     std::string message;  // a part of the message
+    // Another fault of the same text, which the same load has to report as well.
+    struct Fault {
+        std::string key;  // not empty: the loop always looks for a key
+        std::string message;
+    };
+    // The faults beyond the first. Rows whose text holds a single fault leave this out.
+    std::vector<Fault> more = {};
 };
+
+// True when the error has the location and, later on the same line, the message. The loader writes
+// one problem per line, so a message found on another line belongs to another fault.
+bool ReportedTogether(const std::string& error, const std::string& where, const std::string& message) {
+    size_t at = error.find(where);
+    if (at == std::string::npos) return false;
+    // On the last line find gives npos, and substr then stops at the end of the text.
+    std::string line = error.substr(at, error.find('\n', at) - at);
+    return line.find(message) != std::string::npos;
+}
 
 // Some rows depend on files the first test writes: "good.json", "clips/ok.json" and
 // "clips/broken.json" must exist, while "nothing.json" and "clips/none.json" must not. The last
 // row names "bad.json", the very file it is written to, which is what closes the loop. In the
 // two-layer row, state A exists in layer 0, yet a transition in layer 1 can't reach it, because
 // targets are looked up within their own layer.
+//
+// Rows with several faults check that one load reports them all. Their faults are siblings, such as
+// two states or two conditions, and none follows from another, so each has to get a line of its own
+// whichever the loader meets first.
 std::vector<BadFile> BadFiles() {
     // The number rows sit at different limits. 18446744073709551615 is the largest unsigned 64-bit
     // value, so it doesn't fit a signed 64-bit integer either; -2147483649 fits 64 bits but lies
@@ -134,6 +156,27 @@
         {"unknown state key", WithStates(R"([{"name": "A", "sped": 2}])"), "states[0].sped", "unknown key"},
         {"state without a name", WithStates(R"([{"motion": "Idle"}])"), "states[0]", "needs a \"name\""},
         {"two states of one name", WithStates(R"([{"name": "A"}, {"name": "A"}])"), "states[1].name", "a second state"},
+        {"faults in three states",
+         WithStates(R"([{"name": "A", "sped": 2}, {"name": "B", "speed": "fast"}, {"motion": "Idle"}])"),
+         "states[0].sped",
+         "unknown key",
+         {{"states[1].speed", "expected a finite number"}, {"states[2]", "needs a \"name\""}}},
+        {"faults in two transitions",
+         WithStates(R"([{"name": "A", "transitions": [{"to": "Up", "exitTime": 1}, {"to": "Down", "exitTime": 1}]}])"),
+         "states[0].transitions[0].to",
+         "no state 'Up'",
+         {{"states[0].transitions[1].to", "no state 'Down'"}}},
+        {"faults in two conditions",
+         WithStates(R"([{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "Jmup", "mode": "If"},
+                        {"parameter": "play", "mode": "When"}]}]}])"),
+         "states[0].transitions[0].conditions[0].parameter",
+         "no parameter 'Jmup'",
+         {{"states[0].transitions[0].conditions[1].mode", "'When' is not one of"}}},
+        {"faults in two behaviours",
+         WithStates(R"([{"name": "A", "behaviours": [{"type": "SetFalse"}, {"type": "Plain", "count": 1}]}])"),
+         "states[0].behaviours[0].type",
+         "no state behaviour 'SetFalse'",
+         {{"states[0].behaviours[1].count", "unknown key"}}},
         {"unknown default state", ControllerFile(R"("states": [{"name": "A"}], "defaultState": "B")"), "defaultState",
          "no state 'B'"},
         {"mode that does not fit",
@@ -196,6 +239,27 @@
          "parameters[1].name", "a second parameter"},
         {"layer weight out of range", ControllerFile(R"("layers": [{"weight": 2, "states": [{"name": "A"}]}])"),
          "layers[0].weight", "lies in 0..1"},
+        {"faults in two layers",
+         ControllerFile(R"("layers": [{"weight": 2, "states": [{"name": "A"}]},
+                                      {"name": "Top", "weight": -1, "states": [{"name": "B"}]}])"),
+         "layers[0].weight",
+         "lies in 0..1",
+         {{"layers[1].weight", "lies in 0..1"}}},
+        {"faults in two parameters",
+         ControllerFile(R"("parameters": [{"name": "x", "type": "double"},
+                                          {"name": "y", "type": "trigger", "default": true}],
+                           "states": [{"name": "A"}])"),
+         "parameters[0].type",
+         "'double' is not one of",
+         {{"parameters[1].default", "a trigger has no default"}}},
+        {"faults in two clips",
+         ControllerFile(
+             R"("clips": {"Open": {"curves": [{"path": "Arm", "property": "colour", "keys": [[0, [0, 0, 0]]]}]},
+                          "Shut": {"length": 0.5, "curves": [{"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}]}},
+                "states": [{"name": "A"}])"),
+         "clips.Open.curves[0].property",
+         "'colour' is not one of position, rotation, scale",
+         {{"clips.Shut.length", "beyond the clip's length"}}},
         {"clip curve property",
          ControllerFile(
              R"("clips": {"Open": {"curves": [{"path": "Arm", "property": "colour", "keys": [[0, [0, 0, 0]]]}]}},
@@ -277,6 +341,13 @@
         // printed on failure.
         EXPECT_NE(error.find(where), std::string::npos) << error;
         EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+        // Stricter than the two searches above: with several faults in one error, the message has to
+        // stand on the line of its own key.
+        for (const BadFile::Fault& fault : bad.more) {
+            EXPECT_TRUE(ReportedTogether(error, "animators/bad.json: key '" + fault.key + "': ", fault.message))
+                << "not reported as expected: " << fault.key << "\n"
+                << error;
+        }
     }
 }
 
